The range tests of the supplier payments listing cover too little. The bank range is tried with bank 01 alone, and the due-date range with one pair of days, so a bound that is ignored or shifted by a day could pass. No test runs the listing again after "Todas" or "Todos" is ticked back on, so a range that stays in force would go unnoticed. Please cover more bank and due-date ranges, including the days at their edges, and check that lifting a bank, due-date, issue-date or series range brings the excluded rows back. Existing checks must stay.

The bank test unticks `CheckBoxBancosTodos`, types "01" in the from edit, confirms that the to edit copies it, and expects P9301 and P9302. The due-date test sets 1 to 15 February 2024 and expects P9301 and D9401. Each is a single example, and one example says little about a range: a listing that ignored the upper bank, or was a day off at one end of the dates, could still satisfy some of these checks.

The second gap is what happens after a range. The series test ticks `SeriesTodas` again and checks that `SerieDesde` is empty and `NumeroHasta` is 0, but it stops there and never runs the listing. The issue-date test ends on its narrowest range, with only D9402. Neither says whether the next run really drops the condition, and that is what a user sees after widening a selection on a form that is already open.

For the banks and the due dates I turn the single examples into tables of rows, each with a from value, a to value and the expected list. Separate test functions would repeat the same setup for each case, and a failure in a long sequence of runs inside one function would hide the later cases. The functions keep their names, and the original example stays as the first row of each table. The check that the to edit copies the from edit also stays, now made for every row before the to value is typed.

Bank 01 alone keeps giving P9301 and P9302. Bank 02 alone should give D9401, because the comment in the bank test says that document 9401 belongs to bank 02. From 01 to 02 the list should be P9301, D9401 and P9302, while D9402 stays out because it has no bank, even though the range spans both banks in use. This last row is the one that shows the two ends acting separately: the present lines never give the to edit a value different from the from edit.

For the due dates I choose days on either side of rows that are already known. From 1 to 15 February the list is P9301 and D9401. Ending on the 14th must drop D9401, and starting on the 2nd must drop P9301, so each end is pinned to the day. A range from 25 January to 25 January gives D9402, which shows that a range of one day is not empty. The range from 16 February to 1 March gives P9302, whose due date is the final day.

After each bank or due-date range, the test ticks the box again, confirms, and expects the full list: P9301, D9401, P9302, D9402. Both tests select index 2 of `RadioGroupImprimir`, so the paid document belongs in that list. Three tests need these same four rows in the same order, so I keep them in one small static helper, `todas()`, beside the other helpers of the class. The ranges themselves stay written out in the tables, because there the differences are the point.

The issue-date test gets the same ending, and there it matters more, because a range of issue dates leaves the forecast rows out altogether. With the range lifted, P9301 and P9302 must return. I also check that `ImporteEmitido` of document 9401 is 150 again, since that amount probably depends on whether an issue range applies. The series test does not choose a state, so it should run on the default one, pending payments. I therefore expect P9301, D9401 and P9302 there, without the paid document, and I write that list out instead of using `todas()`.

Only test code changes, and the form is driven through controls that these tests already use. The one new action is typing in the bank's to edit, whose code is stored when its text changes, as I know from the frame that the report forms build on. I do not add a supplier range here: document 9401 covers more than one invoice, and how the listing treats a document whose invoices have different suppliers still has to be checked before a test states it.

@@ -112,6 +112,9 @@
         return l;
     }
 
+    // Every row of the state "Todas" with no range applied, in the order the form opens with.
+    static QStringList todas() { return QStringList{"P9301", "D9401", "P9302", "D9402"}; }
+
     static double campo(int documento, const char *nombre)
     {
         data::DataSet &t = *IBDatosCompras->RxVtosFacturasCompra;
@@ -228,29 +231,70 @@
         f.qnDBDateTimePickerFechaEmisionFinal->setDate(QDate(2024, 1, 19));
         f.BotonConfirmar->click();
         QCOMPARE(filas(), QStringList({"D9402"}));
-    }
-
+        // "Todas" ticked again: the forecasts are back, and 9401 is less what A/3 has paid.
+        f.CheckBoxFechasEmisionTodas->click();
+        f.BotonConfirmar->click();
+        QCOMPARE(filas(), todas());
+        QCOMPARE(campo(9401, "ImporteEmitido"), 150.0);
+    }
+
+    void unRangoDeBancosExcluyeLosDocumentosSinBanco_data()
+    {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QStringList>("esperadas");
+        // The forecasts by their invoice's bank (A/1, A/5: 01); document 9401 is of bank 02, 9402 has none.
+        QTest::newRow("01") << "01" << "01" << QStringList{"P9301", "P9302"};
+        QTest::newRow("02") << "02" << "02" << QStringList{"D9401"};
+        QTest::newRow("01 a 02") << "01" << "02" << QStringList{"P9301", "D9401", "P9302"};
+    }
     void unRangoDeBancosExcluyeLosDocumentosSinBanco()
     {
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(QStringList, esperadas);
         TFormListadoPagos &f = abrir();
         f.RadioGroupImprimir->setItemIndex(2);
         f.CheckBoxBancosTodos->click();
-        f.qnDBEditLookupBancoDesde->setText("01");
-        QCOMPARE(f.qnDBEditLookupBancoHasta->text(), QString("01"));
-        f.BotonConfirmar->click();
-        // The forecasts by their invoice's bank (A/1, A/5: 01); document 9401 is of bank 02, 9402 has none.
-        QCOMPARE(filas(), QStringList({"P9301", "P9302"}));
-    }
-
+        f.qnDBEditLookupBancoDesde->setText(desde);
+        QCOMPARE(f.qnDBEditLookupBancoHasta->text(), desde);
+        f.qnDBEditLookupBancoHasta->setText(hasta);
+        f.BotonConfirmar->click();
+        QCOMPARE(filas(), esperadas);
+        // "Todos" ticked again lifts the range.
+        f.CheckBoxBancosTodos->click();
+        f.BotonConfirmar->click();
+        QCOMPARE(filas(), todas());
+    }
+
+    // Both end days count, and the days next to them do not.
+    void unRangoDeFechasDeVencimiento_data()
+    {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("1 feb a 15 feb") << QDate(2024, 2, 1) << QDate(2024, 2, 15) << QStringList{"P9301", "D9401"};
+        QTest::newRow("1 feb a 14 feb") << QDate(2024, 2, 1) << QDate(2024, 2, 14) << QStringList{"P9301"};
+        QTest::newRow("2 feb a 15 feb") << QDate(2024, 2, 2) << QDate(2024, 2, 15) << QStringList{"D9401"};
+        QTest::newRow("25 ene") << QDate(2024, 1, 25) << QDate(2024, 1, 25) << QStringList{"D9402"};
+        QTest::newRow("16 feb a 1 mar") << QDate(2024, 2, 16) << QDate(2024, 3, 1) << QStringList{"P9302"};
+    }
     void unRangoDeFechasDeVencimiento()
     {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QStringList, esperadas);
         TFormListadoPagos &f = abrir();
         f.RadioGroupImprimir->setItemIndex(2);
         f.CheckBoxFechasTodas->click();
-        f.qnDBDateTimePickerFechaInicial->setDate(QDate(2024, 2, 1));
-        f.qnDBDateTimePickerFechaFinal->setDate(QDate(2024, 2, 15));
-        f.BotonConfirmar->click();
-        QCOMPARE(filas(), QStringList({"P9301", "D9401"}));
+        f.qnDBDateTimePickerFechaInicial->setDate(desde);
+        f.qnDBDateTimePickerFechaFinal->setDate(hasta);
+        f.BotonConfirmar->click();
+        QCOMPARE(filas(), esperadas);
+        // "Todas" ticked again lifts the range.
+        f.CheckBoxFechasTodas->click();
+        f.BotonConfirmar->click();
+        QCOMPARE(filas(), todas());
     }
 
     // The seven orders: the listing type printed and the header labels follow the chosen one.
@@ -407,6 +451,9 @@
         // "Todas" ticked again clears the range.
         f.SeriesTodas->click();
         QVERIFY(f.Seleccion().SerieDesde.isEmpty() && f.Seleccion().NumeroHasta == 0);
+        // and the next run lists every pending payment.
+        f.BotonConfirmar->click();
+        QCOMPARE(filas(), QStringList({"P9301", "D9401", "P9302"}));
     }
 
     // The invoice number edits: a digit takes the number from the text before it (no number:
